The list helpers for dialog tests only serve list boxes with multiple selection. On a single-selection list box, reading the selected entries throws instead of returning the one that is chosen, and selecting entries silently does nothing. A combo box is not read properly either: its entries and its selection do not come back. Tests should be able to list the entries, read the selection and set it on single-selection list boxes and combo boxes through the same calls. When several indices are given to such a control, the last one should stay selected. Results for multiple-selection list boxes must not change.

The three list helpers, ListEntries, SelectedEntries and SelectEntries, take a plain HWND, so nothing in their signatures says which control they expect. Their bodies do say it: they send LB_ messages, and the two selection helpers use LB_GETSELCOUNT, LB_GETSELITEMS and LB_SETSEL, which Windows defines for multiple-selection list boxes. The images dialog test selects entries 0 and 2 together, so that is the kind of list it needs. A test for a dialog with another kind of list gets wrong answers from the same calls.

The worst case is SelectedEntries on a single-selection list box. Such a box answers LB_GETSELCOUNT with LB_ERR, which is -1. The present code passes that result directly to the std::vector<int> constructor as a size, where it becomes the largest size_t value. The constructor then throws std::length_error. The test author sees an exception about a vector length, which says nothing about the selection style of the list.

SelectEntries fails more quietly. LB_SETSEL is refused by a single-selection list box, and the return value is ignored, so both the clearing call and the loop have no effect. The test carries on with whatever was selected before. If that happens to be the wanted entry, the test even passes without having driven anything.

Combo boxes have their own message family. CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT do for them what the LB_ messages do for a list box. A combo box does not understand LB_GETCOUNT and probably answers 0, so ListEntries returns an empty vector for a combo box that holds entries. The two families take the same parameters for counting, reading a text by index, and getting or setting the current selection; only the message numbers differ.

That parallel decides the shape of the solution. I put the five message numbers in a small ListMessages struct with one constant for list boxes and one for combo boxes, and MessagesOf picks the right one for a window. ListEntries then keeps its single loop and only takes its numbers from the table. Separate combo box functions would repeat that loop, and they would also need declarations that other files can use, while the existing calls can simply learn the new controls.

To tell the controls apart I ask for the window class with GetClassNameA and compare it with "ComboBox", ignoring case because Windows treats class names that way. Anything else is treated as a list box. This default matters for compatibility, because a superclassed list box has a different class name but still answers LB_ messages, and it keeps getting them.

For the selection style I consider reading the window style and testing LBS_MULTIPLESEL and LBS_EXTENDEDSEL. I prefer the answer to LB_GETSELCOUNT: LB_ERR means the box has no multiple selection. This is exactly the answer that breaks the present code, so the new branch catches precisely that case. It also keeps the result for a null handle: sending to it gives 0, not LB_ERR, so SelectedEntries still returns an empty vector, whereas a style of 0 would look like a single-selection box. The class check has to come first in HoldsOneSelection, because a combo box does not know LB_GETSELCOUNT and its answer would mean nothing.

Take a single-selection list box with the entries "a", "b" and "c", where "b" is selected. Today SelectedEntries gets -1 from LB_GETSELCOUNT and throws. With the new lines HoldsOneSelection returns true, LB_GETCURSEL returns 1, and the result is {1}. If nothing is selected, LB_GETCURSEL returns -1 and the result is an empty vector, which matches what a multiple-selection box with no selected entries gives. CB_GETCURSEL also uses -1 for no selection, so one test for a negative value covers both controls.

SelectEntries needs a rule for several indices on a control that can hold one. I first send index -1, which clears the selection, and then set each index in turn, so the last one stays. With {0, 2} on the list above, entry 2 ends up selected, as it would if a user clicked both entries one after the other. An empty vector leaves nothing selected, which agrees with the multiple-selection path. Refusing more than one index would need a way to report the error, and these helpers have none. On a combo box with an edit field, setting the selection also replaces the text in that field, which is what choosing an entry does.

One limit stays as it is for all these controls. Neither LB_SETSEL nor LB_SETCURSEL nor CB_SETCURSEL makes the control notify its parent, so SelectEntries changes the selection without triggering the dialog's selection-change handler. Sending a notification only for the new controls would make one helper behave in two ways, and sending it for multiple-selection boxes would change what present tests drive. A test that needs the reaction can still send the WM_COMMAND itself.

For multiple-selection list boxes the messages that read and set the selection are the same as before, with the same arguments and in the same order. Each selection call is preceded by a class query and one more LB_GETSELCOUNT, and neither of them alters the control. ListEntries sends the same three messages to a list box, since its table holds LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. The buffer handling also suits combo boxes: CB_GETLBTEXTLEN excludes the terminator as LB_GETTEXTLEN does, and the final resize drops whatever was not used.

A test should create a single-selection list box and a combo box with three entries each. It should pin down that ListEntries returns the entries in order, that SelectedEntries is empty before any selection, that SelectEntries with {1} reads back as {1}, that {0, 2} reads back as {2}, and that an empty vector clears the selection again. The same steps on a multiple-selection list box should read {0, 2} back as {0, 2}, which guards the path that tests already use.

@@ -3,6 +3,7 @@
  * module and destroys it if it still exists. RunModal instead runs the dialog's modal loop on the
  * calling thread while a second thread plays the user, posting clicks and keys and reading
  * controls. Sent messages wait for the dialog's thread to handle them, while posted ones do not.
+ * The list helpers work on list boxes with single or multiple selection and on combo boxes.
  * MakeDrop builds a global memory block in the drag-and-drop file list layout.
  */
 #include "DialogDriver.h"
@@ -11,6 +12,24 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// List boxes and combo boxes take the same parameters for these requests, but under different
+// message numbers.
+struct ListMessages {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    // The one selected entry; not for list boxes with multiple selection.
+    UINT getSelection;
+    UINT setSelection;
+};
+
+const ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL};
+const ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL};
+
+} // namespace
 
 ModelessDialog::ModelessDialog(int templateId, DLGPROC procedure)
     : window(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr, procedure, 0))
@@ -90,14 +109,40 @@
     return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+static bool IsComboBox(HWND list)
+{
+    char className[32] = {};
+    GetClassNameA(list, className, sizeof className);
+    // Windows ignores case in class names.
+    return lstrcmpiA(className, "ComboBox") == 0;
+}
+
+// Any window that is not a combo box is taken for a list box.
+static const ListMessages& MessagesOf(HWND list)
+{
+    return IsComboBox(list) ? kComboBoxMessages : kListBoxMessages;
+}
+
+// Whether at most one entry can be selected: in a combo box, or in a single-selection list box.
+static bool HoldsOneSelection(HWND list)
+{
+    // Checked first, because a combo box does not know LB_GETSELCOUNT.
+    if (IsComboBox(list)) {
+        return true;
+    }
+    // Only a list box with multiple selection counts its selected entries.
+    return SendMessageA(list, LB_GETSELCOUNT, 0, 0) == LB_ERR;
+}
+
 std::vector<std::string> ListEntries(HWND list)
 {
+    const ListMessages& messages = MessagesOf(list);
     std::vector<std::string> entries;
-    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int count = static_cast<int>(SendMessageA(list, messages.getCount, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // One extra char holds the terminator that LB_GETTEXT writes; the resize then drops it.
-        std::string text(SendMessageA(list, LB_GETTEXTLEN, i, 0) + 1, '\0');
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        // One extra char holds the terminator that getText writes; the resize then drops it.
+        std::string text(SendMessageA(list, messages.getTextLength, i, 0) + 1, '\0');
+        SendMessageA(list, messages.getText, i, reinterpret_cast<LPARAM>(&text[0]));
         text.resize(strlen(text.c_str()));
         entries.push_back(text);
     }
@@ -106,6 +151,11 @@
 
 std::vector<int> SelectedEntries(HWND list)
 {
+    if (HoldsOneSelection(list)) {
+        int current = static_cast<int>(SendMessageA(list, MessagesOf(list).getSelection, 0, 0));
+        // LB_ERR and CB_ERR are both -1 and mean here that nothing is selected.
+        return current < 0 ? std::vector<int>{} : std::vector<int>{current};
+    }
     std::vector<int> selected(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
     SendMessageA(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
     return selected;
@@ -113,6 +163,16 @@
 
 void SelectEntries(HWND list, const std::vector<int>& indices)
 {
+    if (HoldsOneSelection(list)) {
+        const UINT setSelection = MessagesOf(list).setSelection;
+        // Index -1 clears the selection. Each given index then replaces the one before it, so
+        // the last one stays selected.
+        SendMessageA(list, setSelection, static_cast<WPARAM>(-1), 0);
+        for (int index : indices) {
+            SendMessageA(list, setSelection, index, 0);
+        }
+        return;
+    }
     // Index -1 applies to every item, so all selections are cleared before the given ones are set.
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     for (int index : indices) {
